The code that turns a decoder's name or a subject into a file name is harder to follow than its job requires. Both public functions repeat the same steps to take a name apart before shortening it. One of them also checks the length limit itself, although the shortening code already handles it. The fallback from decoder name to subject to "noname" is buried in nested conditions. Please simplify this so that the length rule and the handling of the extension each live in one place and the fallback order reads at a glance. Resulting names must stay exactly as they are.

`ForFile` and `Numbered` both end in the same routine. They declare an empty `stem` and `ext`, have `splitExtension` fill them through pointers, and hand the two pieces to `fitName`, which joins them again. Neither function uses the pieces for anything else. The split is really a detail of fitting a name, but the present signature of `fitName` pushes it out to both callers.

The simplest cure is for `fitName` to take the whole file name and the optional text that goes before the extension. It can then find the last dot itself. I would compute one boundary, `stemSize`, which is the position of the dot or the full size when there is no dot. `left(stemSize)` and `mid(stemSize)` then give the stem and the extension. That replaces the two conditionals on `dot` in `splitExtension`, and without a dot `mid` starts at the end and yields an empty extension, as today. I considered keeping `splitExtension` and having it return a pair, but it would have a single caller left, so a separate function gains nothing.

The length check in `ForFile` can go as well. `fitName` works out `room` as 255 minus the sizes of `middle` and `ext`, and `utf8Cut` is called with that number. When a name is at most 255 bytes and `middle` is empty, `room` is at least the size of the stem, so `utf8Cut` returns the stem's full size and the name comes back whole. For "cat.jpg", `room` is 251 and the stem is 3 bytes, so the result is "cat.jpg" with or without the outer check. The check only repeats a rule that `fitName` already implements.

For a name that is too long, the arithmetic does not move. Take 300 letters "a" followed by ".jpg". Today the outer check passes, the split gives a 300-byte stem and ".jpg", and the result is 251 letters plus ".jpg", 255 bytes in all. With the new lines `fitName` makes the same split itself, gets the same `room` of 251 and returns the same bytes. If that 255-byte name then goes to `Numbered` with 12, `middle` is "-12", `room` is 248, and the result is again 255 bytes ending in "-12.jpg". A short name such as "a.b.c" with 1 still gives "a.b-1.c", because only the last dot counts.

The branch for a negative `room` needs care, since it handles an extension that is too long by itself. With "x." followed by 300 letters "y", the extension is 301 bytes and `room` is -46, so the code joins everything and cuts the whole at 255 bytes. I leave that branch untouched, and it still receives the same three pieces. The comment above `fitName` does have to change, because it describes a stem and an extension as parameters. I would also have it say that `middle` counts towards the case where the extension cannot be kept, since that is what the calculation does.

The other awkward part is the start of `ForFile`. It copies `decoderName`, trims the copy only if a separator was found, and then nests the subject filter and the "noname" case inside one `unusable` test. `lastIndexOf` returns -1 when nothing matches, so `mid(sep + 1)` becomes `mid(0)`, which is the whole name. The condition on `sep` is therefore unnecessary. For "pics\sub/cat.jpg", `sep` is 8 and both forms give "cat.jpg".

I would move the loop over the subject into a small helper, `subjectName`, and write the fallback as two flat tests: if the name is unusable, take the subject's; if it is still unusable, take "noname". Flattening is safe because a usable decoder name fails both tests, and an unusable one reaches "noname" under the same condition as before. With a decoder name of ".." and the subject `a: "b.jpg"`, both versions give `a b.jpg`. With an empty decoder name and the subject "??", both give "noname". The set of nine refused characters moves over unchanged, and building it once before the loop is a little tidier than doing it for every character.

The order of the later steps must hold. The call to `SafeText::ForFileName` and the "_" prefix stay ahead of the fitting, so the prefix still counts towards the length. The signatures of `ForFile` and `Numbered` are the same, which matters because the article disposition code forwards to both and the output folder code calls `Numbered` when it places a file.

Tests should pin down the names rather than the helpers. Useful cases are a name of exactly 255 bytes, one of 256, a long name without a dot, an extension over the limit, and a multi-byte character straddling the cut. The three fallback levels deserve one case each. All of these should give the same result before and after, which is the point of the work.

@@ -16,10 +16,15 @@
     return n;
 }
 
-// stem + middle + ext, with the stem shortened so the whole fits the file
-// system's name length; the extension is kept unless it alone is too long.
-QByteArray fitName(const QByteArray &stem, const QByteArray &middle, const QByteArray &ext)
+// fileName with middle put before its extension (the last dot and what
+// follows), and the stem shortened so the whole fits the file system's name
+// length; the extension is kept unless it and middle alone are too long.
+QByteArray fitName(const QByteArray &fileName, const QByteArray &middle = QByteArray())
 {
+    const qsizetype dot = fileName.lastIndexOf('.');
+    const qsizetype stemSize = dot < 0 ? fileName.size() : dot;
+    const QByteArray stem = fileName.left(stemSize);
+    const QByteArray ext = fileName.mid(stemSize);
     const qsizetype max = TFileNames::MaxNameBytes;
     const qsizetype room = max - middle.size() - ext.size();
     if (room >= 0)
@@ -28,11 +33,16 @@
     return all.left(utf8Cut(all, max));
 }
 
-void splitExtension(const QByteArray &fileName, QByteArray *stem, QByteArray *ext)
+// The subject without the characters file names refuse.
+QByteArray subjectName(const QByteArray &subject)
 {
-    const qsizetype dot = fileName.lastIndexOf('.');
-    *stem = dot < 0 ? fileName : fileName.left(dot);
-    *ext = dot < 0 ? QByteArray() : fileName.mid(dot);
+    const QByteArray refused = QByteArray::fromRawData("\\/:*?\"<>|", 9);
+    QByteArray name;
+    for (char c : subject) {
+        if (!refused.contains(c))
+            name.append(c);
+    }
+    return name;
 }
 
 bool unusable(const QByteArray &name) { return name.isEmpty() || name == "." || name == ".."; }
@@ -47,35 +57,21 @@
     // characters (U+202E turns "gpj.exe" into "exe.jpg" on screen) and bytes
     // that are not UTF-8 become "_", and a leading "." or "-" gets one in
     // front, so no name is hidden, disguised or taken for an option.
-    QByteArray name = decoderName;
-    const qsizetype sep = std::max(name.lastIndexOf('/'), name.lastIndexOf('\\'));
-    if (sep >= 0)
-        name = name.mid(sep + 1);
-    if (unusable(name)) {
-        name.clear();
-        for (char c : subject) {
-            if (!QByteArray::fromRawData("\\/:*?\"<>|", 9).contains(c))
-                name.append(c);
-        }
-        if (unusable(name))
-            name = "noname";
-    }
+    const qsizetype sep = std::max(decoderName.lastIndexOf('/'), decoderName.lastIndexOf('\\'));
+    QByteArray name = decoderName.mid(sep + 1);
+    if (unusable(name))
+        name = subjectName(subject);
+    if (unusable(name))
+        name = "noname";
     name = SafeText::ForFileName(name);
     if (name.startsWith('.') || name.startsWith('-'))
         name.prepend('_');
-    if (name.size() > MaxNameBytes) {
-        QByteArray stem, ext;
-        splitExtension(name, &stem, &ext);
-        name = fitName(stem, QByteArray(), ext);
-    }
-    return name;
+    return fitName(name);
 }
 
 QByteArray TFileNames::Numbered(const QByteArray &base, qint64 k)
 {
     // The folder part of a name is always empty here: ForFile keeps only
     // the last path component.
-    QByteArray stem, ext;
-    splitExtension(base, &stem, &ext);
-    return fitName(stem, '-' + QByteArray::number(k), ext);
+    return fitName(base, '-' + QByteArray::number(k));
 }
